The headless-host memory benchmark reports what a living character costs, but says nothing about what remains once characters are gone. A host whose players come and go for hours could lose heap with each departure, and this benchmark would show the same figures.

Extend it to also report, per character, the heap still in use after the characters are despawned, and how much a further group of the same size adds once it too has come and gone. Report any characters that survive despawning. Existing counters keep their names and meaning, and the early exit for heap profiling still happens while characters are alive.

The benchmark takes a baseline of heap and resident set, spawns the characters, lets them walk for 60 frames, measures again and divides the difference by the number of characters. Then the iteration ends with every character still alive. Their destruction happens only as part of tearing down the whole host, after the last measurement, so nothing about it reaches a counter.

That leaves a real question open. `bytes_per_character` is a peak cost: it says how much room a host needs for a number of characters at one moment. A room that stays open sees characters leave and others arrive, and its memory over time depends on what each departure fails to give back. A character that costs 600,000 bytes and returns all of them gives the same figure today as one that costs 600,000 bytes and returns only half.

The obvious step is to despawn the characters and measure once more against the baseline. That figure is useful, but it mixes two things. The first group of characters probably fills structures that stay on purpose: vectors that keep their capacity, hash tables that keep their buckets, content loaded on first use, and the allocator's own per-thread cache, which `malloc_trim` does not necessarily empty. Calling all of that a leak would be wrong.

A second wave separates the two. It has the same size, spawns at the same positions and walks for the same time, so it finds those structures already grown. What the heap gains between the end of the first wave and the end of the second is therefore a far better estimate of what each further character costs for good. I report both numbers: the heap kept after the first wave relative to the baseline, and the growth the second wave adds to that.

Take 100 characters and made-up heap readings of 200,000,000 bytes at the baseline and 260,000,000 with the wave alive. The present code reports 600,000 bytes per character and stops there. With the new measurements, suppose the heap reads 203,000,000 after the first wave has gone and 203,000,000 again after the second. The kept figure is 30,000 and the leaked figure is 0, which means a one-off cost. If the last reading is 203,800,000 instead, the leaked figure is 8,000 bytes per character, and that is worth chasing.

To remove the characters I use `Despawn()` on each one's `NetworkObject`. Its default argument destroys the object, and it is the server's regular way to remove a spawned object, so the network layer's bookkeeping is exercised together with the game object itself. Calling the runtime's `Destroy` directly would also end in a despawn, but less plainly. The calls run inside a `Runtime::Scope`, as the spawning does, because they happen between steps.

Destruction is deferred to the end of a step, so measuring right after the calls would count objects that are about to be freed. The host therefore steps for 60 more frames first, which matches the walking time and gives short-lived follow-up work a chance to finish. Anything the game deliberately keeps for longer than that second would still appear in the kept figure. I check `Valid()` before despawning, so a character that the game has already removed is skipped.

The benchmark's own handles need care. Each `Ref` holds a shared pointer to the object's `LifeToken`, so the token's block survives the character for as long as the handle does. The vector itself also holds storage. Both would be charged to the game as kept bytes. I count the survivors through the handles first, and only then clear the vector and shrink it, before the heap is read.

The survivor count gets a counter of its own, summed over both waves. It should be 0. A different value changes how the byte figures are read: the memory is then held by characters that still exist and not by something they left behind. I prefer a counter to aborting the benchmark, since the figures remain worth seeing in that case.

The counters that exist today must keep their meaning. The baseline is taken at the same point, and the living measurement follows the same spawn and the same 60 frames of walking. The number of living characters and of parked ragdoll bodies has to be read at that moment as well, because both may change once the wave is despawned. I therefore hold them in locals.

All counters are then written at the very end. `state.counters` is a map with string keys, so filling it allocates, and doing that between two measurements would put a few of the benchmark's own bytes into the kept figure. Trimming and reading become one small function returning both values, because there are now four measuring points and every one of them must trim first.

`BENCH_MEMORY_EXIT` has to stay where the first wave is alive, since the comparison of two profiler runs depends on those allocations not having been freed. It stays before the first despawn, and its comment now speaks of waves. The counters are no longer filled before that exit, which loses nothing: `_exit(0)` ends the process before any result could be printed.

With a count of 0 both waves are empty and the divisor stays at 1, so the new figures show the host's own heap drift over the same number of frames. That makes such a run a useful reference when the leaked figure is small. I leave the resident set out of the new figures, because pages come back to the system only when they are wholly free, which makes small differences there unreliable. The reported time of the benchmark does grow, as the extra steps run inside the timed loop, but its purpose is the counters. A check of the result should look for 0 survivors and a leaked figure that stays near the one of an empty run.

@@ -4,6 +4,12 @@
 //   Memory/CharacterOnHeadlessHost   counters: bytes_per_character (malloc's bytes in use,
 //                                    small and mapped blocks), and the same for the
 //                                    process's resident set (rss_bytes_per_character).
+// Then they are despawned, and a second wave of as many comes and goes the same way:
+//   kept_bytes_per_character         heap still in use once the first wave is gone, with what
+//                                    it filled for good (grown tables, content, caches);
+//   leaked_bytes_per_character       heap the second wave added to that: what every further
+//                                    character costs a long-lived room;
+//   characters_left                  characters of both waves that outlived their despawn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,8 +38,8 @@
 
 namespace {
 
-// BENCH_MEMORY_CHARACTERS sets the count, and BENCH_MEMORY_EXIT=1 ends the process while they
-// are alive: two runs under heaptrack (100 and 0 characters), compared with
+// BENCH_MEMORY_CHARACTERS sets the count of a wave, and BENCH_MEMORY_EXIT=1 ends the process
+// while the first is alive: two runs under heaptrack (100 and 0 characters), compared with
 // `heaptrack_print -f a.zst -d b.zst`, list what a character holds by where it was allocated.
 int CharacterCount() {
   const char* n = std::getenv("BENCH_MEMORY_CHARACTERS");
@@ -50,6 +56,16 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * 4096;
+}
+
+struct MemoryUse {
+  double heap = 0, resident = 0;  // bytes
+};
+
+// What is in use after malloc has given its free pages back to the system.
+MemoryUse MeasureMemory() {
+  malloc_trim(0);
+  return {static_cast<double>(HeapInUse()), static_cast<double>(ResidentBytes())};
 }
 
 class MemoryLocalRoom final : public game::RoomTransports {
@@ -89,11 +105,10 @@
       if (host.Network->IsHost() && game::Player::Owner()) break;
     }
     for (int f = 0; f < 60; ++f) host.Step(1.0f / 60);
-    malloc_trim(0);
-    const std::size_t heap0 = HeapInUse(), rss0 = ResidentBytes();
+    const MemoryUse before = MeasureMemory();
     const int characters = CharacterCount();
     std::vector<eng::Ref<game::EntityController>> spawned;
-    {
+    const auto spawnCharacters = [&] {
       eng::Runtime::Scope scope(rt);
       const std::string name = game::CharacterTemplateNames().front();
       for (int i = 0; i < characters; ++i) {
@@ -101,21 +116,56 @@
         go->GetComponent<eng::NetworkObject>()->Spawn();
         spawned.emplace_back(go->GetComponent<game::EntityController>());
       }
-    }
-    for (int f = 0; f < 60; ++f) {
-      for (auto& e : spawned)
-        if (game::EntityController* c = e.Get(); c && c->human) c->human->input->walkDirection = {0, 0.5f};
-      host.Step(1.0f / 60);
-    }
-    malloc_trim(0);
-    const double heap1 = static_cast<double>(HeapInUse()), rss1 = static_cast<double>(ResidentBytes());
-    state.counters["bytes_per_character"] = (heap1 - static_cast<double>(heap0)) / std::max(1, characters);
-    state.counters["rss_bytes_per_character"] = (rss1 - static_cast<double>(rss0)) / std::max(1, characters);
-    std::size_t alive = 0;
-    for (auto& e : spawned) alive += e.Get() ? 1 : 0;
-    state.counters["characters"] = static_cast<double>(alive);
-    state.counters["ragdoll_bodies_parked"] = static_cast<double>(host.Physics->ParkedBodyCount());
+    };
+    const auto walkASecond = [&] {
+      for (int f = 0; f < 60; ++f) {
+        for (auto& e : spawned)
+          if (game::EntityController* c = e.Get(); c && c->human) c->human->input->walkDirection = {0, 0.5f};
+        host.Step(1.0f / 60);
+      }
+    };
+    const auto countAlive = [&] {
+      std::size_t alive = 0;
+      for (auto& e : spawned) alive += e.Get() ? 1 : 0;
+      return static_cast<double>(alive);
+    };
+    // Gives the host a second to free them and returns how many are left. The handles go
+    // too: each holds its character's life token, which is not the game's to answer for.
+    const auto despawnCharacters = [&] {
+      {
+        eng::Runtime::Scope scope(rt);
+        for (auto& e : spawned)
+          if (e.Valid()) e->GetComponent<eng::NetworkObject>()->Despawn();
+      }
+      for (int f = 0; f < 60; ++f) host.Step(1.0f / 60);
+      const double left = countAlive();
+      spawned.clear();
+      spawned.shrink_to_fit();
+      return left;
+    };
+
+    spawnCharacters();
+    walkASecond();
+    const MemoryUse with = MeasureMemory();
+    const double alive = countAlive();
+    const double parked = static_cast<double>(host.Physics->ParkedBodyCount());
     if (std::getenv("BENCH_MEMORY_EXIT")) _exit(0);
+    double left = despawnCharacters();
+    const MemoryUse afterFirst = MeasureMemory();
+    spawnCharacters();
+    walkASecond();
+    left += despawnCharacters();
+    const MemoryUse afterSecond = MeasureMemory();
+
+    // Only now: the counters take heap themselves.
+    const auto perCharacter = [&](double bytes) { return bytes / std::max(1, characters); };
+    state.counters["bytes_per_character"] = perCharacter(with.heap - before.heap);
+    state.counters["rss_bytes_per_character"] = perCharacter(with.resident - before.resident);
+    state.counters["kept_bytes_per_character"] = perCharacter(afterFirst.heap - before.heap);
+    state.counters["leaked_bytes_per_character"] = perCharacter(afterSecond.heap - afterFirst.heap);
+    state.counters["characters"] = alive;
+    state.counters["characters_left"] = left;
+    state.counters["ragdoll_bodies_parked"] = parked;
   }
   eng::Log::SetEcho(true);
 }
